gwFormCompiler can only validate a form source by also being given an output path and the id the build expects, so an author who just wants to know whether a source is sound has to invent both. Add `gwFormCompiler --check SOURCE...`, which compiles each source, prints its path and form id on stdout, writes no output file, and reports failures and exit codes as a build run does.

The argument handling in main accepts one shape: after the program name, arguments come in threes, and the loop hands `argv[i]`, `argv[i + 1]` and `argv[i + 2]` to `compileForm` as source, output and expected id. Inside `compileForm`, a successful compile is followed directly by the comparison of `frmId` with `expectedId`. That suits the build, which knows both values. Somebody editing a single form has to make up an output file that must be deleted afterwards, and has to repeat an id that the source already states.

I want the check to be the real compile, because `compileFormSource` parses, builds, writes the bytes and reads them back to verify them. A separate path that only called `parseFormSource` would be lighter, but it checks only the shape of the source and would pass an unknown property or a bad value. So I keep `compileForm` as the single route and let a null `outputPath` mean that the form is only checked. The return for that case belongs right after the compile error branch and before the id comparison, since `expectedId` is null as well and must not reach the comparison with `std::to_string(frmId)`. Making the id optional in the existing triples would be another way, but then the number of arguments would no longer tell where one form ends and the next begins.

A successful check should say something useful, so it prints the source path and the form id on stdout. The id is what the author needs for the build's own argument list, and a mistyped "form" line shows up there, although the check itself accepts any id. Errors stay on stderr, in the branch that already prints them.

Take `gwFormCompiler main.form`. Today `argc` is 2, which is below 4, so the usage text appears and the exit code is 2. That stays so, because one argument without the option is still no full triple. With `--check main.form`, `argc` is 3 and today gives the same usage error; afterwards `first` is 2, `step` is 1 and `count` is 1, so the source is compiled, and if it is form 9000 the output is `main.form: form 9000` with exit code 0. `--check a.form b.form` is worse today: three arguments pass the test, and `--check` is taken as the source path, with `a.form` as the output. The new mode treats both as sources.

For build runs, `count < 1 || count % step != 0` with a `step` of 3 rejects the same argument counts as the present condition. `--check` with no source gives a `count` of 0 and therefore the usage text, which gains a second line. The one invocation that changes meaning is a build whose first source is literally named `--check`, which I accept. A test should pin down that a check creates no file, that one faulty source among good ones yields exit code 1 while the others are still named, and that a triple with a wrong id still fails.

@@ -3,6 +3,9 @@
 // line must give its ID, the id the build embeds the output under. The build
 // compiles every form in one run: the sanitized compiler's start-up costs more
 // than a form.
+//
+// gwFormCompiler --check SOURCE...: compiles the sources in the same way and
+// names the form each one holds, but expects no ID and writes no output.
 #include "FormBuilder.h"
 
 #include <cstdio>
@@ -38,6 +41,12 @@
             std::fprintf(stderr, "%s: %s\n", sourcePath, error.message.c_str());
         return false;
     }
+    // Without an output path the form is only checked, and named whatever its
+    // id; expectedId is null then too.
+    if (!outputPath) {
+        std::printf("%s: form %d\n", sourcePath, int(frmId));
+        return true;
+    }
     if (std::to_string(frmId) != expectedId) {
         std::fprintf(stderr, "%s: the source is form %d, the build expects form %s\n", sourcePath, int(frmId),
                      expectedId);
@@ -57,13 +66,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: gwFormCompiler SOURCE OUTPUT ID [SOURCE OUTPUT ID]...\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the forms start, and how many arguments each one takes.
+    const int first = checkOnly ? 2 : 1;
+    const int step = checkOnly ? 1 : 3;
+    const int count = argc - first;
+    if (count < 1 || count % step != 0) {
+        std::fprintf(stderr, "usage: gwFormCompiler SOURCE OUTPUT ID [SOURCE OUTPUT ID]...\n"
+                             "       gwFormCompiler --check SOURCE...\n");
         return 2;
     }
     // Every form is tried, so that one run reports every faulty source.
     bool compiled = true;
-    for (int i = 1; i < argc; i += 3)
-        compiled = compileForm(argv[i], argv[i + 1], argv[i + 2]) && compiled;
+    for (int i = first; i < argc; i += step) {
+        const char* outputPath = checkOnly ? nullptr : argv[i + 1];
+        const char* expectedId = checkOnly ? nullptr : argv[i + 2];
+        compiled = compileForm(argv[i], outputPath, expectedId) && compiled;
+    }
     return compiled ? 0 : 1;
 }
